The query tests leave the order of work between sorting, filtering and paging almost open. The cases whose sort takes effect ask for a page that holds all six rows, and the filtered results fit on one page, so sorting only the rows of a page would go unnoticed. `select` is tried only once, with no query parameters, and rows with equal sort keys are not tried. Please cover sorted, filtered and searched results that span pages, descending text order, `select` against the answered page for every case, and ties across pages. The fake server itself stays unchanged.

The table of query cases checks what `answer` returns for one request: the ids of the page, the total, the page number and the page size. That works well for one rule at a time. What it hardly touches is how the rules combine, and above all whether the rows are put in order before the page is cut or afterwards.

The two sorting cases show the gap. `SortAskedDescending` sends `sort=prix&order=desc&per_page=6`, and `SortByTextIgnoresAccents` sends `sort=nom&per_page=6`. Both have a total of 6, so the page is the whole list. If the code under test took the first six rows and then sorted them, it would still give 3, 5, 2, 4, 1, 6 for the price and 1, 4, 2, 5, 3, 6 for the name. Both cases would pass, although real lists would come out wrong as soon as they needed a second page.

A smaller page separates the two behaviours. With `sort=prix&order=desc&per_page=2&page=2`, the correct order 3, 5, 2, 4, 1, 6 gives a second page of 2 and 4. Cutting first would take the rows with ids 3 and 4 and leave them as 3, 4, because row 3 precedes row 4 by falling price. No present case sends this request, so nothing tells the two results apart today. The new `SortedBeforePaging` case expects 2 and 4, a total of 6, page 2 and page size 2.

The default page size separates them for text as well. With `sort=nom` alone, the page size is 3 and the name order starts with 1, 4, 2. Sorting only the first three rows by id would give 1, 2, 3 instead. I also want the descending direction for names, because only the price and the purchase date are sorted downwards at the moment. Reversing 1, 4, 2, 5, 3, 6 gives 6, 3, 5, 2, 4, 1, so the second page of four holds 4 and 1.

Filters and searches need the same treatment. A filter whose matches fit on the first page says little about where the next page begins. `etat=bon&per_page=2&page=2` has three matches, 1, 3 and 5, so its second page holds just 5 while the total stays 3. `etat=panne&page=2` asks for a page beyond two matches, which must be empty and still report a total of 2. One last case joins search, sort and page size, so that all the steps have to happen in the right sequence.

`select` is the other weak spot. Its only call uses a request with no query string, so nothing checks that it honours a filter or a sort, or that it leaves `page` and `per_page` alone. The header of `FakeListQuery` describes it as returning every row the request selects, in order, whereas `answer` returns the page the request asks for. These two descriptions imply a relation that can be tested for every case: the page is a slice of the selection, and the total is the size of the selection.

I express that relation as a second parameterised test over the same cases. The alternative is to add another list of expected ids to `QueryCase`, but that would mean touching every case and keeping two lists in agreement by hand. The fields `total`, `page`, `perPage` and `ids` already hold enough. The test compares the size of the selection with `c.total`, then compares `selected.mid((c.page - 1) * c.perPage, c.perPage)` with `c.ids`. A new case therefore checks both functions without extra work.

The slice also holds at the edges, because `page` and `perPage` in a case are the values the reply reports and not the raw text of the request. For the filtered page past the end, the offset is 3 and the selection has 2 rows, so `mid` returns an empty list, which is what the case expects. An offset equal to the size gives an empty list too, so no special branch is needed.

Ties remain. The header of `FakeListQuery` says that rows with equal keys go by id, and this matters for paging, since an unsettled order could repeat a row on one page and lose another. The table cannot easily express this, because it always uses the same query setup and the same seeded rows. A separate test can order by `etat`, which several rows share, with a page size of 2.

The seeding order matters in that test. If the rows arrived by rising id, a stable sort without any tie rule would produce the right answer by accident. I therefore pass them in reverse. A stable sort on `etat` alone would then give 5, 3, 1, 4, 2, 6, so its first page would be 5 and 3. With the tie rule the order is 1, 3, 5, 2, 4, 6, and the pages are 1 and 3, then 5 and 2, then 4 and 6. I keep to the ascending direction, since the header does not say which way ties run when the order is descending.

These tests read ids from two kinds of result, a `QJsonArray` in a reply and a `QList<QJsonObject>` from `select`. Both loops already exist inside test bodies, and the new tests would repeat each of them. I move them into two overloads of `idsOf`, and the existing checks use these with the same expected values. An absent `data` key still reads as an empty array, exactly as it does now, so the existing comparison loses none of its strength.

The comment at the top of the file also needs a small correction, since it should now say that each case checks both functions. No expectation of an existing case changes. The new expectations follow from the fixed rows and from the documented behaviour of `FakeListQuery`. I have not read the implementation of `select`, so its indifference to the paging parameters rests on that description and still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Runs FakeListQuery, which turns a query string into searched, filtered, sorted and paged rows,
  * over six fixed equipment rows. equipmentQuery sets which parameters are understood and which
  * fields they act on; answer wraps the resulting page in the reply envelope, while select returns
- * rows directly. The expected ids follow from kRows, so a change to one row can alter many cases.
+ * every match directly, and each case checks both. The expected ids follow from kRows, so a change
+ * to one row can alter many cases.
  */
 #include "support/fake_server/fake_list_query.h"
 #include "fake_server/kit_request.h"
@@ -30,6 +31,23 @@
                        {QStringLiteral("date_achat"), date},
                        {QStringLiteral("prix"), prix},
                        {QStringLiteral("actif"), actif}};
+}
+
+// The ids in the order given, from the rows select returns or from the "data" of a reply.
+QList<int> idsOf(const QList<QJsonObject>& rows) {
+    QList<int> ids;
+    for (const QJsonObject& r : rows) {
+        ids.append(r.value(QStringLiteral("id")).toInt());
+    }
+    return ids;
+}
+
+QList<int> idsOf(const QJsonArray& data) {
+    QList<int> ids;
+    for (const QJsonValue& item : data) {
+        ids.append(item.toObject().value(QStringLiteral("id")).toInt());
+    }
+    return ids;
 }
 
 // Some values sit on edges: row 2 holds its structure as text, row 3 falls in the last minute of
@@ -86,16 +104,22 @@
     ASSERT_EQ(reply.status, 200);
     const QJsonObject body = bodyOf(reply);
     EXPECT_TRUE(body.value(QStringLiteral("success")).toBool());
-    QList<int> ids;
-    for (const QJsonValue& item : body.value(QStringLiteral("data")).toArray()) {
-        ids.append(item.toObject().value(QStringLiteral("id")).toInt());
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(body.value(QStringLiteral("data")).toArray()), c.ids);
     const QJsonObject pagination = body.value(QStringLiteral("pagination")).toObject();
     // -1 stands for a key that is absent or no number, a value no case expects.
     EXPECT_EQ(pagination.value(QStringLiteral("total")).toInt(-1), c.total);
     EXPECT_EQ(pagination.value(QStringLiteral("page")).toInt(-1), c.page);
     EXPECT_EQ(pagination.value(QStringLiteral("per_page")).toInt(-1), c.perPage);
+}
+
+// select takes no notice of page and per_page: it returns every match counted in total, and the
+// page answered is a slice of it.
+TEST_P(ListQuery, SelectsEveryMatchThePageIsCutFrom) {
+    const QueryCase& c = GetParam();
+    const QList<int> selected = idsOf(equipmentQuery().select(
+        kRows, kitRequest("GET", QStringLiteral("/equipements?") + c.query)));
+    EXPECT_EQ(selected.size(), c.total);
+    EXPECT_EQ(selected.mid((c.page - 1) * c.perPage, c.perPage), c.ids);
 }
 
 // A search for "dell chr" finds row 1 because its fields are joined in order, "Écran Dell" then
@@ -132,6 +156,15 @@
         QueryCase{
             "SortAskedDescending", "sort=prix&order=desc&per_page=6", {3, 5, 2, 4, 1, 6}, 6, 1, 6},
         QueryCase{"SortByTextIgnoresAccents", "sort=nom&per_page=6", {1, 4, 2, 5, 3, 6}, 6, 1, 6},
+        // The page is cut from the sorted matches; sorting the rows of one page would give other
+        // ids, such as 3 and 4 for the first of these.
+        QueryCase{"SortedBeforePaging", "sort=prix&order=desc&per_page=2&page=2", {2, 4}, 6, 2, 2},
+        QueryCase{"SortByTextBeforePaging", "sort=nom", {1, 4, 2}, 6, 1, 3},
+        QueryCase{"SortByTextDescending", "sort=nom&order=desc&per_page=4&page=2", {4, 1}, 6, 2, 4},
+        QueryCase{"FilteredBeforePaging", "etat=bon&per_page=2&page=2", {5}, 3, 2, 2},
+        QueryCase{"FilteredPagePastTheEnd", "etat=panne&page=2", {}, 2, 2, 3},
+        QueryCase{
+            "SearchSortAndPage", "search=bouake&sort=prix&order=desc&per_page=2", {5, 2}, 3, 1, 2},
         QueryCase{"UnlistedSortFieldIsIgnored", "sort=etat&order=desc", {1, 2, 3}, 6, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,11 +175,23 @@
     query.orderBy = QStringLiteral("date_achat");
     query.descending = true;
     const QList<QJsonObject> rows = query.select(kRows, kitRequest("GET", u"/equipements"_qs));
-    QList<int> ids;
-    for (const QJsonObject& r : rows) {
-        ids.append(r.value(QStringLiteral("id")).toInt());
+    EXPECT_EQ(idsOf(rows), (QList<int>{6, 5, 4, 3, 2, 1}));
+}
+
+// By etat, rows 1, 3 and 5 tie, then 2 and 4, and 6 stands alone. The rows are given from the
+// highest id down, so a sort that merely kept their order would answer 5 and 3 first.
+TEST(FakeListQueryTest, TiesGoByIdAcrossPages) {
+    FakeListQuery query;
+    query.orderBy = QStringLiteral("etat");
+    query.perPage = 2;
+    const QList<QJsonObject> fallingIds(kRows.rbegin(), kRows.rend());
+    const QList<QList<int>> pages = {{1, 3}, {5, 2}, {4, 6}};
+    for (int page = 1; page <= pages.size(); ++page) {
+        const FakeReply reply = query.answer(
+            fallingIds, kitRequest("GET", QStringLiteral("/equipements?page=%1").arg(page)));
+        EXPECT_EQ(idsOf(bodyOf(reply).value(QStringLiteral("data")).toArray()), pages.at(page - 1))
+            << "page " << page;
     }
-    EXPECT_EQ(ids, (QList<int>{6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
